The registry parser misreads some values that are valid in .reg text. A string containing line breaks is lost, and a line inside it that looks like a key header switches the current key. Multi-line hex data is cut short when "hex" is in capitals or follows a space, and is lost when the file ends on a backslash. A comment can swallow the line after it. Strings given as hex(1) and four-byte integers given as hex(4) come back as binary.

These should read correctly with their proper types. A string that is never properly closed must still cost only its own line.

ParseRegistryText works on one line at a time, and its only notion of a longer value is the `pending` string. A trimmed line that ends in a backslash and contains "=hex" is put aside and glued to the following line before anything has looked at what kind of line it is. That covers the common hex dump, but the decision comes from a text search, not from the value being read. Most of the faults I want to remove follow from that order of work.

The worst case is a string with a line break in it. The .reg format has no escape for a line break, so such a string simply continues on the next physical line. The present loop hands only the first line to ReadQuoted, which returns false for an unterminated string, and the value is skipped. The remaining lines of the string are then examined as if they were ordinary lines of the file.

Take a key with `"Note"="first`, then `[HKEY_CURRENT_USER\Other]`, then `last"`. Today Note disappears, and the middle line is accepted as a header, so `current` moves to Other and every later value of the real key lands in the wrong place. With the new code, Note is one string holding all three lines with their line breaks, and `current` stays where it was.

The continuation test has its own gaps. The code that follows it allows blanks after the equals sign and matches the prefix with StartsText, which should ignore case, while the search for "=hex" accepts neither variation. For `"Key"=HEX:01,\` followed by `02`, the first line is not put aside, so it is stored as Binary with the single byte 0x01, and the second line is skipped because it starts with neither a quote nor "@". Under the new lines the same input gives the two bytes 0x01 and 0x02.

The same search also errs in the other direction. A comment such as `;"Key"=hex:01,\` matches it, so the next line is joined to the comment and vanishes with it, even if it is a complete value of its own. And if the text ends right after a continuation backslash with no newline, the loop finishes while `pending` still holds the value, which is lost. If a newline follows that backslash, the same value is kept, so the result depends on an invisible character.

My approach is to find out what a value is first and let its data decide how far it reaches. The loop takes one physical line through NextLine, recognises comments and headers, and reads the name. ReadValueData then gets the position of the data in the whole text together with `pos`, and moves `pos` forward when the data takes more lines. Comments never reach that point, so they can no longer absorb a neighbour.

I considered keeping `pending` and adding a second flag for open strings. That would need another guess about the line before it is parsed, and it would work on trimmed text, so blanks at the end of a line inside a string would be lost. Reading the string straight from `text` avoids both problems. The cost is that I need the offset of the opening quote, which is the start of the line, plus the blanks that Trim takes from the front, plus `i`.

Letting strings cross lines carries one real risk. In a hand-edited file, `"A"="foo` with its closing quote forgotten costs only A today, and the next line, `"B"="bar"`, is still read. If the reader simply ran to the next quote, A would become "foo" plus a line break, and B would be destroyed.

ReadStringData therefore accepts a string that crosses lines only when nothing but blanks follows the closing quote on its line. In that example, the first quote found is the one that opens B's name, and the text after it is not blank. The function returns false without touching `next`, so A is skipped and B reads as "bar", exactly as now. A string closed on its own line returns before this check, so trailing text after it is tolerated as before.

Line breaks are kept as the file has them, so a CR LF pair inside a string stays a CR LF pair. Normalising them would be a guess about what the value's owner stored. NextLine still drops the CR at a line end, but that matters only for lines looked at as lines, because the string is read from the untouched text.

The typed hex forms are the second half of the work. At present only "hex(2):" is decoded as text, and every other hex form becomes Binary. Yet hex(1) is the plain string type and hex(4) the 32-bit integer, both of which RegDataType already has. For `"Path"=hex(1):2f,00,61,00,00,00`, GetDataType now reports Binary and ReadString throws, whereas the new reading is the String "/a". This matters to a caller like the one in SConnect.cpp, which takes a ProgID only when its type is String.

For hex(4), the four bytes are the number with the low byte first, so `hex(4):0a,00,00,00` becomes Integer 10. If there are not exactly four bytes, there is no sound number to give, and the value stays Binary with its raw bytes. The remaining forms, such as hex(7), also stay Binary, because the enumeration has no type for a list of strings and I do not want to change what callers get for them.

The check for a missing `current` has to move as well. If it stayed ahead of the data, a multi-line string under a skipped "[-...]" header would be abandoned after its first line, and a bracketed line inside it could open a key. The data is therefore always read, and only the storing depends on `current`. I also move the header handling into EnterKey with its rules intact, so the loop shows just the kinds of line and what each one leads to.

Tests should pin down the three-line Note example together with a value after it in the same key, and the unclosed A followed by B. They should cover hex data continued after `=HEX:` and after `= hex:`, data ending on a backslash at the very end of the text, and a commented-out hex line followed by a live value. For types, hex(1) should read through ReadString, hex(4) with four bytes through ReadInteger, and hex(4) with two bytes should still report Binary. One case should put a multi-line string under a deleted key, with a header-like line inside it, and check that no key appears from it.

@@ -1,7 +1,9 @@
 /*
  * Gives case-insensitive, read-only access to a registry export in .reg text format, read from a
  * file. ParseRegistryText turns the text into a map of keys, each with its values, indexed by the
- * upper-cased full path. LoadRegistry caches one parse for the whole process and parses again when
+ * upper-cased full path. A value may take several lines: a string runs on to its closing quote, and
+ * hex data runs on after a trailing backslash.
+ * LoadRegistry caches one parse for the whole process and parses again when
  * the file's path, size, inode or modification time changes. TRegistry keeps the snapshot from its
  * last OpenKey and the open key, and every value read searches that snapshot. Value lookups find
  * nothing until an OpenKey call has succeeded.
@@ -21,7 +23,7 @@
 namespace os {
 
 // text holds the string, the expand string or the raw binary bytes, depending on type. number is
-// set only for Integer.
+// set only for Integer. A string that spans lines keeps its line breaks as the file has them.
 struct RegistryValue {
     std::string name;  // as written
     RegDataType type = RegDataType::Unknown;
@@ -91,7 +93,40 @@
     return head + rest;
 }
 
-// Reads a quoted string starting at s[i] == '"'; i ends past the closing quote.
+// Enters the key of a "[...]" header line, with its parents. Null when the header opens no key.
+RegistryKey* EnterKey(RegistryData& data, const std::string& t) {
+    // rfind is used, so a "]" inside the key name stays part of it.
+    const size_t close = t.rfind(']');
+    if (close == std::string::npos || t.size() < 3 || t[1] == '-') return nullptr;  // deletions are not ours
+    const std::string full = ExpandRoot(std::string_view(t).substr(1, close - 1));
+    // A repeated header merges into the same key, and the spelling of the latest header replaces
+    // the stored path.
+    RegistryKey& key = data.keys[Fold(full)];
+    key.path = full;
+    // Parent keys exist too.
+    for (size_t p = full.rfind('\\'); p != std::string::npos; p = full.rfind('\\', p - 1)) {
+        const std::string parent = full.substr(0, p);
+        RegistryKey& k = data.keys[Fold(parent)];
+        if (k.path.empty()) k.path = parent;
+        // Breaking at 0 keeps p - 1 from wrapping to npos.
+        if (p == 0) break;
+    }
+    return &key;
+}
+
+// The rest of the line from pos on, without its line end. pos moves to the start of the next line,
+// or past the end of the text after the last line.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    size_t e = text.find('\n', pos);
+    if (e == std::string_view::npos) e = text.size();
+    std::string_view line = text.substr(pos, e - pos);
+    pos = e + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads a quoted string starting at s[i] == '"'; i ends past the closing quote. Line breaks in s
+// are characters like any other.
 bool ReadQuoted(std::string_view s, size_t& i, std::string& out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
@@ -108,6 +143,21 @@
     }
     // An unterminated string returns false.
     return false;
+}
+
+// Reads string data whose opening quote is at text[start]. next is the start of the following line
+// and moves on when the string ends on a later line.
+bool ReadStringData(std::string_view text, size_t start, size_t& next, std::string& out) {
+    size_t i = start;
+    if (!ReadQuoted(text, i, out)) return false;
+    if (i < next) return true;  // closed on its own line
+    // On a later line, the closing quote must be the last thing on that line. Otherwise it is most
+    // likely the opening quote of another value, and this string was never closed: next stays, so
+    // only the broken line is lost.
+    size_t after = i;
+    if (!rtl::Trim(NextLine(text, after)).empty()) return false;
+    next = after;
+    return true;
 }
 
 std::string HexBytes(std::string_view s) {
@@ -137,12 +187,81 @@
     return bytes;
 }
 
+// Completes hex data that ends in a backslash with the lines from next on. Several continuations
+// can chain, and the end of the text ends the data.
+std::string JoinHexLines(std::string_view text, size_t& next, std::string data) {
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        if (next > text.size()) break;
+        data += rtl::Trim(NextLine(text, next));
+    }
+    return data;
+}
+
+// The bytes are UTF-16 in code page 1200. Trailing NUL characters are removed before conversion.
+std::string TextFromBytes(std::string_view bytes) {
+    std::u16string w = rtl::DecodeCodePage(bytes, 1200);
+    while (!w.empty() && w.back() == u'\0') w.pop_back();
+    return rtl::WideToUtf8Lenient(w);
+}
+
+// Reads complete "hex:" or "hex(N):" data, where N is the number of the value's type.
+void ReadHexData(std::string_view data, RegistryValue& value) {
+    value.type = RegDataType::Binary;
+    const size_t colon = data.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view form = data.substr(0, colon);
+    const std::string bytes = HexBytes(data.substr(colon + 1));
+    if (rtl::SameText(form, "hex(1)")) {
+        value.type = RegDataType::String;
+        value.text = TextFromBytes(bytes);
+    } else if (rtl::SameText(form, "hex(2)")) {
+        value.type = RegDataType::ExpandString;
+        value.text = TextFromBytes(bytes);
+    } else if (rtl::SameText(form, "hex(4)") && bytes.size() == 4) {
+        // The low byte comes first: "hex(4):0a,00,00,00" is 10.
+        value.type = RegDataType::Integer;
+        for (size_t k = 0; k < 4; ++k) {
+            value.number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+        }
+    } else {
+        // Any other form, such as "hex:" or "hex(7):", keeps its raw bytes as Binary, and so does
+        // an integer of the wrong size.
+        value.text = bytes;
+    }
+}
+
 std::string DecodeFileText(const std::string& bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         return rtl::WideToUtf8Lenient(rtl::DecodeCodePage(std::string_view(bytes).substr(2), 1200));
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
     return bytes;
+}
+
+// Reads the data after the "=" of a value line. data is the rest of the trimmed line and start is
+// its position in text. next is the start of the following line and moves on when the data takes
+// more lines. False when the data gives no value; next is then unchanged.
+bool ReadValueData(std::string_view text, size_t start, std::string_view data, size_t& next, RegistryValue& value) {
+    if (data.empty()) return false;
+    if (data[0] == '"') {
+        value.type = RegDataType::String;
+        return ReadStringData(text, start, next, value.text);
+    }
+    if (rtl::StartsText("dword:", data)) {
+        int64_t n;
+        // The "$" prefix makes the digits hex: "dword:0000002a" becomes "$0000002a", which is 42.
+        // Values outside 0 to 0xFFFFFFFF are skipped.
+        if (!rtl::TryStrToInt64("$" + std::string(data.substr(6)), n) || n < 0 || n > 0xFFFFFFFFLL) return false;
+        value.type = RegDataType::Integer;
+        value.number = static_cast<uint32_t>(n);
+        return true;
+    }
+    if (rtl::StartsText("hex", data)) {
+        ReadHexData(JoinHexLines(text, next, std::string(data)), value);
+        return true;
+    }
+    return false;  // "-" deletes a value in an import; anything else is not a value
 }
 
 struct CacheEntry {
@@ -197,53 +316,19 @@
     auto data = std::make_shared<RegistryData>();
     RegistryKey* current = nullptr;
     size_t pos = 0;
-    std::string pending;  // a line continued with a trailing backslash
     // The <= lets the last line be processed when it has no newline. When the text ends with "\n",
     // one extra empty line is read and skipped.
     while (pos <= text.size()) {
-        size_t e = text.find('\n', pos);
-        if (e == std::string_view::npos) e = text.size();
-        std::string line(text.substr(pos, e - pos));
-        pos = e + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!pending.empty()) {
-            // The continued line loses its leading blanks and is appended to the pending text.
-            // Because the joined line is checked again, several continuations can chain.
-            line = pending + rtl::TrimLeft(line);
-            pending.clear();
-        }
+        const size_t lineStart = pos;
+        const std::string_view line = NextLine(text, pos);
         const std::string t = rtl::Trim(line);
-        // Only lines containing "=hex" continue, so a quoted string that ends in a backslash is
-        // not joined to the next line.
-        if (!t.empty() && t.back() == '\\' && t.find("=hex") != std::string::npos) {
-            pending = t.substr(0, t.size() - 1);
-            continue;
-        }
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
-            // rfind is used, so a "]" inside the key name stays part of it.
-            const size_t close = t.rfind(']');
-            current = nullptr;
-            // current is cleared first, so the values under a skipped header, such as "[-...]" or
-            // "[]", are dropped.
-            if (close == std::string::npos || t.size() < 3 || t[1] == '-') continue;  // deletions are not ours
-            const std::string full = ExpandRoot(std::string_view(t).substr(1, close - 1));
-            // A repeated header merges into the same key, and the spelling of the latest header
-            // replaces the stored path.
-            RegistryKey& key = data->keys[Fold(full)];
-            key.path = full;
-            current = &key;
-            // Parent keys exist too.
-            for (size_t p = full.rfind('\\'); p != std::string::npos; p = full.rfind('\\', p - 1)) {
-                const std::string parent = full.substr(0, p);
-                RegistryKey& k = data->keys[Fold(parent)];
-                if (k.path.empty()) k.path = parent;
-                // Breaking at 0 keeps p - 1 from wrapping to npos.
-                if (p == 0) break;
-            }
+            // A skipped header, such as "[-...]" or "[]", leaves no current key, so the values
+            // under it are dropped.
+            current = EnterKey(*data, t);
             continue;
         }
-        if (!current) continue;
         size_t i = 0;
         std::string name;
         // "@" names the default value, which is kept under an empty name.
@@ -256,37 +341,15 @@
         if (i >= t.size() || t[i] != '=') continue;
         ++i;
         while (i < t.size() && t[i] == ' ') ++i;
-        const std::string_view rest = std::string_view(t).substr(i);
+        // t lacks the blanks in front of the line, so they are counted to find the data in text.
+        const size_t start = lineStart + (line.size() - rtl::TrimLeft(line).size()) + i;
         RegistryValue value;
         value.name = name;
-        if (!rest.empty() && rest[0] == '"') {
-            size_t k = 0;
-            if (!ReadQuoted(rest, k, value.text)) continue;
-            value.type = RegDataType::String;
-        } else if (rtl::StartsText("dword:", rest)) {
-            int64_t n;
-            // The "$" prefix makes the digits hex: "dword:0000002a" becomes "$0000002a", which is
-            // 42. Values outside 0 to 0xFFFFFFFF are skipped.
-            if (!rtl::TryStrToInt64("$" + std::string(rest.substr(6)), n) || n < 0 || n > 0xFFFFFFFFLL) continue;
-            value.type = RegDataType::Integer;
-            value.number = static_cast<uint32_t>(n);
-        } else if (rtl::StartsText("hex(2):", rest)) {
-            std::string bytes = HexBytes(rest.substr(7));
-            // The bytes are UTF-16 in code page 1200. Trailing NUL characters are removed before
-            // conversion.
-            std::u16string w = rtl::DecodeCodePage(bytes, 1200);
-            while (!w.empty() && w.back() == u'\0') w.pop_back();
-            value.type = RegDataType::ExpandString;
-            value.text = rtl::WideToUtf8Lenient(w);
-        } else if (rtl::StartsText("hex", rest)) {
-            const size_t colon = rest.find(':');
-            value.type = RegDataType::Binary;
-            // Any other hex form, such as "hex:" or "hex(7):", keeps its raw bytes from after the
-            // colon as Binary.
-            value.text = HexBytes(colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1));
-        } else {
-            continue;  // "-" deletes a value in an import; anything else is not a value
-        }
+        // pos moves on when the data takes more than this line.
+        if (!ReadValueData(text, start, std::string_view(t).substr(i), pos, value)) continue;
+        // The data is read even without a current key, so that none of its further lines is taken
+        // for a header or a value.
+        if (!current) continue;
         // A later line with the same name in the same key replaces the earlier one.
         current->values[Fold(name)] = std::move(value);
     }
